When the browser refuses to register one of the touch or mouse press handlers on the canvas, startup carries on silently and the game just ignores that input. We want a message in the log for each such refusal, saying which event failed and why, so a dead canvas can be diagnosed. Successful startup should log nothing new.

Listen registers four touch handlers and the mousedown handler on the canvas, and it discards the EMSCRIPTEN_RESULT that each call returns. The canvas is found through WebCanvas::kSelector, which is "#canvas", so these five registrations depend on the page containing a matching element. If it does not, the program probably continues with no presses arriving, and nothing points to the cause.

I want each of the five results checked where it is produced, with a small file-local helper that takes the event name and the result. Combining the results into one flag would be shorter, but it would lose both the name of the event and its error code. The message goes to stderr, which Emscripten forwards to the browser console by default, and it includes the selector because a mismatch there is the likeliest mistake. I leave the mousemove and mouseup registrations alone: they target the document, which always exists, so they do not share this lookup problem.

The html5 API uses negative values for errors, while zero means success and EMSCRIPTEN_RESULT_DEFERRED is positive. The helper therefore has to stay quiet for any result of zero or more. For example, if the touchstart registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, Listen drops the value today. With the check, it prints "WebPointerInput: no touchstart events from #canvas (error -4)". If the call returns EMSCRIPTEN_RESULT_SUCCESS, which is 0, there is no output either before or after the change.

A refusal should only be reported, not acted on. Listen returns void, and WebRuntime calls it as a plain statement, so stopping early would change startup and skip the registrations that can still succeed. The order of the calls, their arguments and the user data stay as they are. A test on a page without the canvas element should expect one line for each of the five events, and a test on a normal page should expect none of these messages.

@@ -6,18 +6,27 @@
  */
 #include "platform/backends/web/WebPointerInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backends/web/WebCanvas.h"
 #include "platform/input/Input.h"
 
+// Names a canvas event whose handler was refused, for example because the page has no element that
+// matches the selector. Errors are the negative results.
+static void LogFailure(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "WebPointerInput: no %s events from %s (error %d)\n", event,
+               WebCanvas::kSelector, static_cast<int>(result));
+}
+
 void WebPointerInput::Listen() {
   const char* canvas = WebCanvas::kSelector;
-  emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse);
+  LogFailure("touchstart", emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch));
+  LogFailure("touchmove", emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch));
+  LogFailure("touchend", emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch));
+  LogFailure("touchcancel", emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, OnTouch));
+  LogFailure("mousedown", emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse));
   // Moves and the release are followed on the whole page, so a drag that
   // leaves the canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse);
